The missions test plays the cars mission in one sitting, and the only restart it checks comes after the whole story is passed. Nothing shows what a player finds on returning in the middle of it. Please cover two cases. If the player leaves with two of the five cars in the yard, the mission must be unpaid and start over from its beginning. If the player leaves after passing it, it must stay passed, with its reward paid once and the fourth mission open. Existing checks must stay as strict as they are now.

The long story test starts from a folder where two missions are already recorded as passed, and then plays one timeline built by story_timeline. The shorter test, where the hero drives a car himself, starts from the same two records and repeats the same walk and the same three presses of Dialogue_next. Neither test closes the game while the cars mission is open, or just after it passes, and then loads the folder again. The case a real player meets most often, leaving partway through the story, is therefore untested.

Two different promises are at stake. The header of the mission system says that each mission has a record file and that a passed mission never reopens. It also says that a mission's content group is on while the mission is open and off once it is passed. A restart after the cars mission should therefore show three passed missions and the fourth one open. A restart before its pass should show the third one open and untouched.

The cars mission suits both cases because it has a visible count. At two parked cars the count text reads "Steal Cars : 5 / 2", so the test can prove that real progress existed before the game was closed. Without that check, a restart test could pass simply because the cars never moved. The later missions depend on fights and longer walks, so they would add running time without testing the records any further.

To reach these states I need the opening of the story without the rest of it. At present it is written inside story_timeline, with a loop fixed at five cars. I move it into cars_mission, which takes the number of cars to drive. The story asks for five, and the mission left partway asks for two. The hero's own driving test asks for none, since it only needs the walk and the dialogue.

The times do not move. Car i still starts at 9 + 2 * i seconds, in the same order. For an argument of five the starts are 9, 11, 13, 15 and 17, exactly as the present loop gives. For an argument of two they are 9 and 11, which means Bro_car_3 and then Bro_car_1. For zero the loop adds no driving, and the entries match the ones the driving test now writes by hand.

I considered copying the opening into each new test instead, as the driving test already does. That would leave four copies of the same walk and clicks, and a change to the place or the dialogue would have to be made in each of them. Cutting the finished story timeline off at a chosen second is another option, but then the reader must work out which entries survive. A count of cars states the intention directly.

Starting a script is repeated in the same way: parse, report the error, play. The story test also calls check_script against the active scene, but the driving test does not. I put all three steps into a fixture method named play, so every timeline in the file is checked before it runs. For the driving test this is one check more, and its entries are a subset of those the story test already checks against the same starting scene.

The script must not be a local variable of that method. Today both tests keep it in a scope that lasts as long as the scene is being played, and whether play_script copies its argument still has to be checked. I avoid depending on the answer by holding the script in the fixture, which outlives each scene created in a test body. It is replaced by an empty script before each parse, because one of the new tests plays a timeline in two successive scenes.

Writing the two records also becomes a fixture method, which still uses ASSERT_TRUE for each save. A fatal assertion in a helper only returns from that helper, so the callers wrap both methods in ASSERT_NO_FATAL_FAILURE. A failed save or a script that does not parse therefore still ends the test at once. With a plain call, the test would carry on in a folder that is not what it claims to be.

In the partway test the first scene runs 528 frames, which is 8.8 seconds at 60 frames per second, and reads the balance there. Another 360 frames bring it to 14.8 seconds, well after the second car starts at 11. The count must then read two, the missions passed must still be two, and the balance must not have changed. Closing the scene at that point gives the unfinished state I want.

The second scene on the same folder plays the full cars mission. After one second the destination must be Fixer_Dario_cars and Bro_car_1 must not be found, so the cars again wait for the conversation. At 8.8 seconds the text must end in "5 / 0", not "5 / 2". At 19 seconds three missions must be passed and the balance must be 2000 higher than when the second scene began. Replaying the mission shows that it can really be finished again, which a look at the first frame alone would not show.

The other test drives all five cars and presses Mission_pass_continue at 19.5 seconds, so it leaves the game at 20 seconds with the pass panel dismissed. After the restart it expects three passed missions, and current_mission must point at missions[3]. The content group of that fourth mission must be switched on. The objects Fixer_Dario_cars, Car_drop_zone and the five cars must not be found, because the find function sees active objects only.

I also compare the balance before the close with the balance a second after the restart. The settings store says that each write is durable when it returns, so the reward should survive, and a passed mission should not pay again. This relies on loading the scene leaving the balance alone, which is probably so, as the score is a saved value and nothing in these steps earns money. If that check ever fails, it points to a lost or repeated reward.

I do not check the name of the fourth mission's destination or replay that mission after the restart. Its walk in the story begins where the cars mission leaves the hero, and a new scene probably puts him back at his usual starting place. The existing checks of the story and of the driving test all remain. The cost is four more scene loads, and the fixture shares the baked navigation mesh between loads, so the extra time goes mostly into the simulated frames.

@@ -4,7 +4,8 @@
 // while the car is switched to the player's driving (the hero's own entering of cars is not
 // scripted here); the fights' outcomes are scripted as blows, and the judges that count them
 // are the game's. The street's own people are left out, so that only the story's men fight.
-// The next start shows all seven passed.
+// The next start shows all seven passed. Mission 3 is also left partway, and left just after
+// its pass, to see what the start after that finds.
 #include <cmath>
 
 #include <nlohmann/json.hpp>
@@ -61,13 +62,20 @@
     }
 };
 
-json story_timeline() {
+// Mission 3 from its start: to Dario by the cars, his three lines, then the first `count` of
+// the five cars onto the yard, one every two seconds from 9 s on.
+Timeline cars_mission(int count) {
     Timeline t;
-    // 3: to Dario by the cars, his three lines, then the five cars onto the yard.
     t.walk(0.5, 3.3, -1, 0);
     t.click(5, "Dialogue_next"), t.click(6.5, "Dialogue_next"), t.click(8, "Dialogue_next");
     const char* cars[] = {"Bro_car_3", "Bro_car_1", "Bro_car_2", "Bro_car_4", "Bro_car_5"};
-    for (int i = 0; i < 5; ++i) t.drive(9 + 2 * i, cars[i], 0.7);
+    for (int i = 0; i < count; ++i) t.drive(9 + 2 * i, cars[i], 0.7);
+    return t;
+}
+
+Timeline story_timeline() {
+    // 3: Dario by the cars, and all five cars.
+    Timeline t = cars_mission(5);
     t.click(19.5, "Mission_pass_continue");
     // 4: round the lamp to Dario, then the car to Marco's corner, and Marco on foot.
     t.walk(20, 20.9, 0, 1);
@@ -101,7 +109,7 @@
     t.defeat(81.5, {"Bro_guard_1", "Bro_guard_2"});
     t.defeat(82, {"Gangster_Bro"});
     t.click(86, "Mission_pass_continue");
-    return {{"timeline", t.entries}};
+    return t;
 }
 
 Mission_Generic_System* mission_system() {
@@ -123,25 +131,35 @@
                              .soldiers = 0, .drivers = 0};
     }
     void TearDown() override { street_settings() = saved_street_; }
+    // Makes `folder` the data folder of an earlier run that passed the first two missions.
+    static void pass_the_first_two(const std::string& folder) {
+        engine::storage::set_data_folder(folder);
+        ASSERT_TRUE(records::save_mission_record("Mission_meet_the_fixer", true));
+        ASSERT_TRUE(records::save_mission_record("Mission_three_men", true));
+    }
+    // Plays `t` in `s` from now on. The fixture keeps the script, so it outlives the scene.
+    void play(FirstScene& s, const Timeline& t) {
+        std::string error;
+        script_ = engine::runtime::Script{};
+        ASSERT_TRUE(engine::runtime::parse_script({{"timeline", t.entries}}, script_, error))
+            << error;
+        ASSERT_TRUE(engine::runtime::check_script(script_, s.eng.active_scene(), error)) << error;
+        engine::runtime::play_script(s.eng, script_);
+    }
     StreetSettings saved_street_;
+    engine::runtime::Script script_;
 };
 
 TEST_F(LaterMissions, MissionsThreeToSevenPlayFromTheirStartToTheLastPassAndStayPassed) {
     const std::string folder = fresh_folder("later");
-    engine::storage::set_data_folder(folder);  // the first two passed in an earlier run
-    ASSERT_TRUE(records::save_mission_record("Mission_meet_the_fixer", true));
-    ASSERT_TRUE(records::save_mission_record("Mission_three_men", true));
+    ASSERT_NO_FATAL_FAILURE(pass_the_first_two(folder));
     {
         FirstScene s(folder);
         ASSERT_TRUE(s.loaded);
         Mission_Generic_System* sys = mission_system();
         ASSERT_NE(sys, nullptr);
         ASSERT_EQ(sys->missions_passed(), 2);
-        engine::runtime::Script script;
-        std::string error;
-        ASSERT_TRUE(engine::runtime::parse_script(story_timeline(), script, error)) << error;
-        ASSERT_TRUE(engine::runtime::check_script(script, s.eng.active_scene(), error)) << error;
-        engine::runtime::play_script(s.eng, script);
+        ASSERT_NO_FATAL_FAILURE(play(s, story_timeline()));
         double now = 0;
         auto until = [&](double t) {
             s.frames(static_cast<int>((t - now) * 60 + 0.5));
@@ -240,21 +258,14 @@
 // side (the walk from Dario there is the scenario above); the rest is the input layer.
 TEST_F(LaterMissions, TheHeroDrivesOneOfBrosCarsIntoTheYard) {
     const std::string folder = fresh_folder("yard");
-    engine::storage::set_data_folder(folder);
-    ASSERT_TRUE(records::save_mission_record("Mission_meet_the_fixer", true));
-    ASSERT_TRUE(records::save_mission_record("Mission_three_men", true));
+    ASSERT_NO_FATAL_FAILURE(pass_the_first_two(folder));
     FirstScene s(folder);
     ASSERT_TRUE(s.loaded);
     Player_Tps_Controller* c = s.controller();
     engine::GameObject* hero = s.hero();
     ASSERT_TRUE(c && hero);
-    Timeline t;  // to Dario and through his lines: the cars and the yard come on
-    t.walk(0.5, 3.3, -1, 0);
-    t.click(5, "Dialogue_next"), t.click(6.5, "Dialogue_next"), t.click(8, "Dialogue_next");
-    engine::runtime::Script script;
-    std::string error;
-    ASSERT_TRUE(engine::runtime::parse_script({{"timeline", t.entries}}, script, error)) << error;
-    engine::runtime::play_script(s.eng, script);
+    // To Dario and through his lines: the cars and the yard come on.
+    ASSERT_NO_FATAL_FAILURE(play(s, cars_mission(0)));
     s.frames(9 * 60);
     ASSERT_NE(find("Car_drop_zone"), nullptr);
     engine::Text* steal = find("Steal_car_text")->get_component<engine::Text>();
@@ -291,5 +302,73 @@
     EXPECT_EQ(mission_system()->missions_passed(), 2);
 }
 
+// Left with two of the five cars in the yard, mission 3 is neither passed nor paid; the next
+// start opens it at its beginning, with the count back at none, and it can be passed.
+TEST_F(LaterMissions, LeavingWithTwoCarsParkedStartsTheCarsMissionOver) {
+    const std::string folder = fresh_folder("partway");
+    ASSERT_NO_FATAL_FAILURE(pass_the_first_two(folder));
+    {
+        FirstScene s(folder);
+        ASSERT_TRUE(s.loaded);
+        ASSERT_NO_FATAL_FAILURE(play(s, cars_mission(2)));
+        s.frames(528);  // 8.8 s: his last line is over
+        const int before = balance();
+        s.frames(360);  // 14.8 s: both cars are in
+        ASSERT_NE(find("Steal_car_text"), nullptr);
+        EXPECT_EQ(find("Steal_car_text")->get_component<engine::Text>()->text,
+                  "Steal Cars : 5 / 2");
+        EXPECT_EQ(mission_system()->missions_passed(), 2);
+        EXPECT_EQ(balance(), before);
+    }
+    FirstScene next(folder);
+    ASSERT_TRUE(next.loaded);
+    Mission_Generic_System* sys = mission_system();
+    ASSERT_NE(sys, nullptr);
+    const int before = balance();
+    ASSERT_NO_FATAL_FAILURE(play(next, cars_mission(5)));
+    next.frames(60);
+    EXPECT_EQ(sys->missions_passed(), 2);
+    EXPECT_EQ(sys->destiny_point_selected.get(), find("Fixer_Dario_cars"));
+    EXPECT_EQ(find("Bro_car_1"), nullptr);  // parked before, and waiting for Dario again
+    next.frames(468);  // 8.8 s
+    ASSERT_NE(find("Steal_car_text"), nullptr);
+    EXPECT_EQ(find("Steal_car_text")->get_component<engine::Text>()->text,
+              "Steal 5 cars & leave those to destiny\nSteal Cars : 5 / 0");
+    next.frames(612);  // 19 s: all five
+    EXPECT_EQ(sys->missions_passed(), 3);
+    EXPECT_EQ(balance(), before + 2000);
+}
+
+// Left after its pass, mission 3 stays passed and paid once, its things are gone, and the
+// next start has the fourth mission open.
+TEST_F(LaterMissions, LeavingAfterTheCarsMissionOpensTheFourthNext) {
+    const std::string folder = fresh_folder("between");
+    ASSERT_NO_FATAL_FAILURE(pass_the_first_two(folder));
+    int paid = 0;
+    {
+        FirstScene s(folder);
+        ASSERT_TRUE(s.loaded);
+        Timeline t = cars_mission(5);
+        t.click(19.5, "Mission_pass_continue");
+        ASSERT_NO_FATAL_FAILURE(play(s, t));
+        s.frames(20 * 60);
+        ASSERT_EQ(mission_system()->missions_passed(), 3);
+        paid = balance();
+    }
+    FirstScene next(folder);
+    ASSERT_TRUE(next.loaded);
+    Mission_Generic_System* sys = mission_system();
+    ASSERT_NE(sys, nullptr);
+    next.frames(60);
+    EXPECT_EQ(sys->missions_passed(), 3);
+    ASSERT_GT(sys->missions.size(), 3u);
+    EXPECT_EQ(sys->current_mission(), &sys->missions[3]);
+    EXPECT_TRUE(sys->missions[3].current_misssion_gameobject->active_self());
+    EXPECT_EQ(balance(), paid);
+    for (const char* gone : {"Fixer_Dario_cars", "Car_drop_zone", "Bro_car_1", "Bro_car_2",
+                             "Bro_car_3", "Bro_car_4", "Bro_car_5"})
+        EXPECT_EQ(find(gone), nullptr) << gone;
+}
+
 }  // namespace
 }  // namespace content::testing
